When an argument of the wrong type is a string, the error text repeats the whole string, so a large payload sent by mistake buries the reason. Quote strings over 200 bytes only by their beginning and state their full size; keep shorter ones unchanged.

For a string value, `describe` returns `"string "` followed by `to_json_text(v)`, which is the complete value however long it is. `invalid_type` or `invalid_value` then puts the expected type after it. This matters most for a command such as `serial_write_bytes`, whose `data` argument should be an array of bytes. If a page sends that payload as a string, the error carries all of it, and the useful part, what was expected, comes at the very end.

The cut belongs in the string case of `describe`, because that is where the value is turned into text. Shortening the finished message in `fail` would be worse: it could drop the expected type, and `line_mapping.cpp` builds some of its reasons through `invalid_type` before any frame is added. I also want to cut the raw string before it is written as JSON. Cutting the JSON text could split an escape such as `\n` and would lose the closing quote. The size goes after the quoted beginning, outside the quotes, so it cannot be mistaken for content.

With a limit of 200 bytes, the string `9600` still reads `string "9600"`. A string of 5000 letters `A` gives all 5000 letters today; afterwards it gives `string "`, 200 letters, and then `"... (5000 bytes)`. The limit counts bytes of the value, so escapes can still make the quoted part longer than 200 characters, but it stays bounded.

The cut must not fall inside a UTF-8 character, or `to_json_text` would write U+FFFD for a character that was valid in the request. Stepping back over continuation bytes solves this, and three steps are enough because a UTF-8 character has at most four bytes. Bounding the loop that way also means that malformed input made only of continuation bytes still shows 197 bytes' worth of content instead of an empty quote. A test should pin a string of exactly 200 bytes, which is quoted in full, one of 201 bytes, which is shortened, and one where a two-byte character starts at offset 199, so that only 199 bytes are quoted.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The longest string, in bytes, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Writes a string value as JSON text. One longer than kMaxQuotedBytes is quoted only by its
+// beginning, followed by its full size, e.g. "AAAA"... (5000 bytes).
+std::string quoted(const nlohmann::ordered_json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return to_json_text(v);
+  // Step back over UTF-8 continuation bytes (10xxxxxx), at most three, so no character is split.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return to_json_text(nlohmann::ordered_json(s.substr(0, cut))) + "... (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
 // Names the found value for an error text; a string is shown as JSON text, so quotes and escapes
-// appear as they do in the request, e.g. string "9600".
+// appear as they do in the request, e.g. string "9600". A long string is cut short by quoted().
 std::string describe(const nlohmann::ordered_json& v) {
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::null: return "null";
@@ -21,7 +36,7 @@
     case nlohmann::ordered_json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::ordered_json::value_t::number_float: return "floating point `" + v.dump() + "`";
     case nlohmann::ordered_json::value_t::string:
-      return "string " + to_json_text(v);
+      return "string " + quoted(v);
     case nlohmann::ordered_json::value_t::array: return "sequence";
     case nlohmann::ordered_json::value_t::object: return "map";
     default: return "value";
